The booster rows of the development panel can show a state the boosters are not in. Each row reads its booster once, while the scene is built, and after that changes only when its own toggle is used. A booster that starts or stops any other way leaves the row wrong, and a booster that ignores a tap leaves a green pill above the word OFF. While the panel is open, the pill, the ON/OFF text and the dimming should match the boosters' real state, so that a developer can trust them. Showing a state must not switch a booster.

The booster rows come from a local lambda, `boosterRow`, inside `BuildDevPanel`. For each booster it creates a label, a pill with an `On` image as the checkmark and a `State` text. It then asks `u->IsBoosterActive(type)` once, puts the answer into the toggle and the text, and sets the dimming from `u->BoostersConnected()`. Everything the row shows at that point is a snapshot taken during scene construction.

The only code that touches the row later is the listener on `toggle.onValueChanged`. `Toggle` raises that event only for a click or for `SetIsOn`, so the row learns nothing about a booster that changes by another route. The panel is also hidden straight after it is built, so a long time can pass between the snapshot and the first look at it.

Suppose the speed booster is running while the scene is built. The row gets `active == true`, a green pill and "ON". If the booster stops before the panel is opened, the present code still shows green and "ON". The first tap then flips the toggle from on to off and asks for a stop of something already stopped, so it takes a second tap to start the booster. In the new code the row turns to "OFF" with the checkmark hidden as the panel opens, and one tap asks for a start.

The second fault is inside the listener. It calls `SetBoosterActive` and then reads the state back for the text, and its comment says this is meant to show what the booster really does. The toggle itself is not corrected, though. If the income booster is off, gets tapped and does not start, the text reads "OFF" while the toggle stays on with its green image showing. With the new code both follow the same answer, so the row is off in both places.

So both faults have one cause: a row has no single place that turns the booster's state into what is shown. I want one `Refresh` that reads the state and writes the toggle, the text and the dimming together, and I want the initial fill, the tap and any later update to go through it.

Next I need something to call it at the right moments. `DevelopmentUI` opens the panel, so a hook there would be possible, but it would have to know about toggles and texts that this builder creates, and its header would have to change. A small component private to this file avoids that. I call it `BoosterRows` and put it on the panel object, next to the backdrop image.

The panel object is the right home because of the component life cycle. `OnEnable` arrives each time the object becomes active, and `Update` runs only while it is active and enabled. The rows are therefore refreshed as the panel opens and in later frames while it stays open, and the component does no work while the panel is hidden. `OnEnable` matters separately, because the first `Update` of a component may come only in the next frame that begins, and a wrong state should not flash up before then.

Refreshing only on opening would be cheaper, but it would leave the rows wrong again if a booster changed behind the open panel. An event from the boosters would avoid polling, but I know of no such event, and the interface the panel uses offers only a query and a setter. Two rows asking one question each per frame, on a development screen, is a cost I accept.

Showing a state must not write it back. `SetIsOnWithoutNotify` exists for this and is what the build already uses, so `Refresh` uses it too. That also makes it safe to call from inside the toggle's own listener: correcting the toggle there raises no second `onValueChanged`, so a booster that does not follow the tap cannot start a loop of requests.

The dimming belongs in the same refresh. `boosters` on `DevelopmentUI` is a public pointer, documented as null while no booster code is connected, and at present its value is looked at once for `SetInteractable`. Reading it together with the state means a row stops being dimmed if boosters are connected later. I call `SetInteractable` only when the value differs, so that a toggle being held down is not disturbed for nothing.

There is one ordering detail in the build. Adding the component to a panel that is still active may run its `OnEnable` at once, before its `dev` pointer is set. At that moment it has no rows, so the loop has nothing to visit and the null pointer is never used. The pointer is set on the next line, before any row is registered, and `Add` then refreshes the row immediately, which gives the same first state as today. The listener is attached only after that.

With the refresh living in a component, the lambda has little reason to stay inside `BuildDevPanel`. I move the row's construction into `AddBoosterRow`, beside `PanelButton`, and pass it the row size and the height taken from `next()`. The geometry keeps its factors: for a row 800 wide the label still spans -400 to 80 and the pill 160 to 400. Object names, labels and colours stay too, and each of the two calls still takes exactly one height, speed first and income second.

Lifetimes need a second look, because the pointers are now used without a tap. `BoosterRows` keeps pointers to toggles and texts that are descendants of its own object, and to the `DevelopmentUI` on the canvas root above it, so they go together when the root is destroyed. The `boosters` pointer already had to outlive the component, but it is now read in every refresh while the panel is shown, so the comment there should say so. The comments about who copies `u` and about what is switched off at the end need the same care.

A test should build the panel with a controllable set of boosters and cover four cases. A booster changed directly while the panel is hidden shows correctly once it opens. One changed while it is open shows correctly after the next frames. A booster that ignores the request leaves `IsOn()` false and the text "OFF". With null boosters the toggles stay non-interactable and read "OFF". The first two cases should also check that no request reached the boosters, since that is what separates showing a state from setting it.

@@ -4,10 +4,13 @@
  * collection and boosters first, because the rows built afterwards capture a pointer to it and the
  * booster rows query it at once. Rows are stacked down the card by a running height. The panel and
  * its confirmation box are switched off and handed to the component at the end, and the version
- * text is made tappable if there is one.
+ * text is made tappable if there is one. The booster rows are more than a snapshot: a component
+ * private to this file sits on the panel and keeps them in line with the boosters while the panel
+ * is shown.
  */
 #include "scene/DevPanelBuilder.h"
 
+#include "engine/Component.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -23,12 +26,66 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace beadloom {
 
 namespace {
 
 using DevPanel = MainSceneSettings::DevPanel;
+
+// Keeps the booster rows in line with the boosters. It sits on the panel object, so it works only
+// while the panel is shown: the rows are refreshed as the panel opens and in the frames after that,
+// because a booster can change behind the panel without its toggle being used.
+class BoosterRows final : public engine::Component {
+public:
+    // Set before the first row is added. It lives on the canvas root above this object.
+    DevelopmentUI* dev = nullptr;
+
+    // Takes a finished row and shows its booster's present state at once.
+    void Add(BoosterType type, engine::Toggle& toggle, engine::Text& state) {
+        _rows.push_back({type, &toggle, &state});
+        Refresh(_rows.back());
+    }
+
+    // Passes a tap on to the booster, then shows the state it really has, not the one asked for.
+    void Switch(BoosterType type, bool on) {
+        dev->SetBoosterActive(type, on);
+        RefreshAll();
+    }
+
+protected:
+    void OnEnable() override { RefreshAll(); }
+    void Update() override { RefreshAll(); }
+
+private:
+    struct Row {
+        BoosterType type;
+        engine::Toggle* toggle;
+        engine::Text* state;
+    };
+
+    void RefreshAll() {
+        for (const Row& row : _rows) {
+            Refresh(row);
+        }
+    }
+
+    // The pill and the text follow the same answer, so they cannot disagree. The toggle is set
+    // without notice, so showing a state does not write back to the boosters.
+    void Refresh(const Row& row) {
+        const bool active = dev->IsBoosterActive(row.type);
+        row.toggle->SetIsOnWithoutNotify(active);
+        row.state->text = active ? "ON" : "OFF";
+        // Only on a change, so a toggle that is being held down is left alone.
+        const bool connected = dev->BoostersConnected();
+        if (row.toggle->Interactable() != connected) {
+            row.toggle->SetInteractable(connected);
+        }
+    }
+
+    std::vector<Row> _rows;
+};
 
 // A labelled button of the panel, `width` wide at height `y` from the card's centre.
 engine::Button& PanelButton(UiPieces& ui, const DevPanel& d, engine::Transform& parent,
@@ -43,6 +100,31 @@
     return b;
 }
 
+// A booster's row at height `y` from the card's centre: the name on the left, and on the right a
+// pill that is green while the booster runs. `full` is the size of the whole row.
+void AddBoosterRow(UiPieces& ui, const DevPanel& d, engine::Transform& parent, BoosterRows& rows,
+                   const std::string& name, const std::string& label, BoosterType type, glm::vec2 full,
+                   float y) {
+    // Measured from the centre, the label spans -0.5w to 0.1w and the pill 0.2w to 0.5w, which
+    // leaves a gap of 0.1w between them.
+    const float w = full.x;
+    engine::Text& text = ui.Text(parent, name + "Label", label, d.fontSize, d.textColor,
+                                 {{0.5f, 0.5f}, {w * 0.6f, full.y}, {-w * 0.2f, y}});
+    text.alignH = engine::TextAlignH::Left;
+    engine::Image& pill = ui.Image(parent, name + "Toggle", "Button", d.buttonColor,
+                                   {{0.5f, 0.5f}, {w * 0.3f, full.y}, {w * 0.35f, y}}, true);
+    engine::Image& on = ui.FullImage(pill.transform(), "On", "Button", d.onColor, false);
+    engine::Text& state = ui.FullText(pill.transform(), "State", "", d.fontSize, d.textColor);
+    auto& toggle = pill.gameObject().AddComponent<engine::Toggle>();
+    toggle.transition = engine::Selectable::Transition::Scale;
+    toggle.SetCheckmark(&on);
+    // Adding the row fills in its starting state; the listener comes after that and hears only
+    // later changes. It holds the component by pointer because it outlives this call.
+    rows.Add(type, toggle, state);
+    BoosterRows* r = &rows;
+    toggle.onValueChanged.AddListener([r, type](bool isOn) { r->Switch(type, isOn); });
+}
+
 } // namespace
 
 DevPanelParts BuildDevPanel(const SceneContext& ctx, const ScreensParts& screens,
@@ -64,7 +146,8 @@
     dev.tapsToOpen = d.tapsToOpen;
     dev.tapWindow = d.tapWindow;
     // The shared pointer is moved into the component, so `collection` must not be used below this
-    // line. `boosters` is a plain pointer and has to outlive the component.
+    // line. `boosters` is a plain pointer and has to outlive the component: the booster rows read
+    // it again and again while the panel is shown, not only on a tap.
     dev.collection = std::move(collection);
     dev.boosters = boosters;
     // The manager is looked up when the reload is asked for, not now, and without one the call
@@ -74,13 +157,16 @@
             manager->LoadScene(kMainSceneName);
         }
     };
-    // The handlers below copy this pointer, so they are valid only as long as the component is.
+    // The handlers below and the booster rows copy this pointer, so they are valid only as long as
+    // the component is.
     DevelopmentUI* u = &dev;
 
     // The panel: a backdrop that takes every tap, the card with one row per action.
     engine::GameObject& panel = scene.CreateGameObject("DevelopmentPanel", &root.transform());
     engine::RectTransform::Of(panel).FillParent();
     panel.AddComponent<engine::Image>().color = d.backdrop;
+    auto& boosterRows = panel.AddComponent<BoosterRows>();
+    boosterRows.dev = u;
     engine::Image& card = ui.Image(panel.transform(), "Card", "Panel", d.panelColor, d.panel, true);
     engine::Transform& c = card.transform();
     // Rows are centred, so the 100 units are split into a margin of 50 on each side: a card 900
@@ -123,38 +209,11 @@
     PanelButton(ui, d, c, "ResetProgress", "RESET PROGRESS", d.dangerColor, full, {0.0f, next()},
                 [u] { u->RequestResetProgress(); });
 
-    // The booster switches: a pill that is green while the booster runs.
-    auto boosterRow = [&](const std::string& name, const std::string& label, BoosterType type) {
-        // Measured from the centre, the label spans -0.5w to 0.1w and the pill 0.2w to 0.5w, which
-        // leaves a gap of 0.1w between them.
-        const float at = next();
-        engine::Text& text = ui.Text(c, name + "Label", label, d.fontSize, d.textColor,
-                                     {{0.5f, 0.5f}, {w * 0.6f, row}, {-w * 0.2f, at}});
-        text.alignH = engine::TextAlignH::Left;
-        engine::Image& pill = ui.Image(c, name + "Toggle", "Button", d.buttonColor,
-                                       {{0.5f, 0.5f}, {w * 0.3f, row}, {w * 0.35f, at}}, true);
-        engine::Image& on = ui.FullImage(pill.transform(), "On", "Button", d.onColor, false);
-        engine::Text& state = ui.FullText(pill.transform(), "State", "", d.fontSize, d.textColor);
-        auto& toggle = pill.gameObject().AddComponent<engine::Toggle>();
-        toggle.transition = engine::Selectable::Transition::Scale;
-        toggle.SetCheckmark(&on);
-        // The starting state is read from the component and set before the listener is attached,
-        // so building the row does not write back to the boosters.
-        const bool active = u->IsBoosterActive(type);
-        toggle.SetIsOnWithoutNotify(active);
-        state.text = active ? "ON" : "OFF";
-        toggle.SetInteractable(u->BoostersConnected());
-        engine::Text* stateText = &state;
-        // The text is read back from the component after the change, so it shows the state the
-        // booster really has, not the one asked for. The text is captured as a pointer by value
-        // because this lambda outlives the row's locals.
-        toggle.onValueChanged.AddListener([u, type, stateText](bool on) {
-            u->SetBoosterActive(type, on);
-            stateText->text = u->IsBoosterActive(type) ? "ON" : "OFF";
-        });
-    };
-    boosterRow("SpeedBooster", "SPEED BOOSTER", BoosterType::SPEED);
-    boosterRow("IncomeBooster", "INCOME BOOSTER", BoosterType::INCOME);
+    // The booster switches, kept up to date by the component on the panel.
+    AddBoosterRow(ui, d, c, boosterRows, "SpeedBooster", "SPEED BOOSTER", BoosterType::SPEED, full,
+                  next());
+    AddBoosterRow(ui, d, c, boosterRows, "IncomeBooster", "INCOME BOOSTER", BoosterType::INCOME, full,
+                  next());
 
     engine::Button& log = PanelButton(ui, d, c, "KitLogLevel", "", d.buttonColor, full, {0.0f, next()},
                                       [u] { u->CycleLogLevel(); });
@@ -181,7 +240,8 @@
     PanelButton(ui, d, box.transform(), "CancelReset", "CANCEL", d.buttonColor, {w * 0.45f, row},
                 {w * 0.26f, -row * 1.2f}, [u] { u->CancelResetProgress(); });
     // Only these two objects are switched off. DevelopmentUI sits on the canvas root, which stays
-    // active, so it is not disabled along with the panel it has to open.
+    // active, so it is not disabled along with the panel it has to open. BoosterRows sits on the
+    // panel and is meant to rest with it; opening the panel wakes it and refreshes its rows.
     question.SetActive(false);
     panel.SetActive(false);
     dev.panel = &panel;
